The search benchmark times `grep` and ripgrep next to our own passes, but the peers report a time and nothing else. Nobody can tell whether both sides found the same thing, so a faster row may simply have searched less. Each peer row should show `hitFiles` and `hitLines`, counted outside the measured time, and should count separately any peer output that names no file. The window search row should gain `hitLines` so that it lines up with ripgrep's row. A peer whose output cannot be read back should be reported as an error.

`RunPass` ends by setting `files`, `hitFiles` and `hitLines`, so a row of our own passes says how much it found. `RunPeer` starts the program, waits for it and sets no counter at all. A row for `grep` or `rg` is therefore a bare time, and the comparison rests on the assumption that both sides did equal work.

That assumption is weak. `grep` prints a message instead of the matching lines for a file it takes for binary, and ripgrep by default leaves out hidden files and files that its ignore rules name. A peer that searches fewer files looks faster for a reason unrelated to its matching speed. The counts make that visible in the results table.

The data is already there. `RunPeer` sends standard output to `out.txt` in a temporary folder, and each run of the process truncates that file, so after the loop it holds the output of the last iteration. Reading it back needs no second run of the peer. Because the range-based loop over `state` has ended by then, the reading is outside the measured time.

The format needs some care. By default `grep -r` separates the file name from the line with a colon, and a colon may also occur in a file name or in the matching line. Cutting at the first colon works for most headers, but it would miscount files whose names contain one. Both `grep` and ripgrep accept `--null`, which puts a zero byte behind the name instead. I pass it from `RunPeer` for every peer, so the name ends at the first zero byte of an output line. It replaces one separator byte by another, so it should not matter for the time.

The two peers differ in what follows the name. `grep` writes one output line for each matching line, whereas `rg -c` writes one output line for each file with the number of matching lines in it. I describe this with a small enum, `TPeerOutput`, that the caller passes. The alternative is running `grep` with `-c`, which would make the formats equal, but it also prints a zero for every file without a hit and no longer writes the matching lines. That would change what the `grep` rows measure, so I keep its arguments apart from `--null`.

Files are counted by comparing each name with the previous one. `grep` finishes one file before it starts the next, and `rg -c` writes a single line for each file, so all output lines of a file stand together. A set of all names would give the same number and only cost memory.

Take `grep -r uint32_t` on a folder where `a.h` has two matching lines, `b.h` has one, and `c.bin` is a binary file that contains the term. The output has three lines with a zero byte and one message about `c.bin`. Today the row shows the time only. With the new code it shows `hitFiles` 2, `hitLines` 3 and `notes` 1.

For `rg -i -c struct`, suppose the output is `a.h`, a zero byte and 12, then `b.h`, a zero byte and 3. With `poCounts` the number behind each name is added up, which gives `hitFiles` 2, `hitLines` 15 and `notes` 0. Treated as `poLines`, the same output would give `hitLines` 2, which is why the distinction has to exist.

Messages without a zero byte get their own counter, `notes`. I do not add them to `hitFiles`, because our search does not search binary files and never reports them as hits. I do not drop them silently either, since a difference between the two rows is easiest to explain when the number of such messages stands beside it.

On our side the counting moves out of `RunPass` into `CountHits`, which takes a `TSearchTask` and does what the loop did: it adds `Checked` to the files and `BlockCount()` to the lines. It is still called inside the measured loop, because the manager lives for one iteration only, so `RunPass` measures the same work as before. The terms used here have a single line, so each block is one matching line and the number is comparable with what the peers print.

`BM_WindowSearch` reports `files` and `hitFiles` but no lines, although ripgrep counts lines for the same term. It now uses `CountHits` as well. I keep the call of `GetFoundFiles()` and take `hits.Files` from it, because building that list is what the window hands to the file list and it belongs to the measured work. The extra sum over the files of the pass is two additions per file, which is negligible beside reading them.

Failures need an answer too. If `out.txt` cannot be opened, or a read returns nothing before the end of the file, `ReadPeerHits` returns no value and `RunPeer` calls `SkipWithError`. The check for an empty line also prevents an endless loop on a read error. Zeros would be worse than an error here, because they look like a search without hits. A peer that is not installed still takes the existing path and returns from inside the loop.

I do not turn unequal counts into an error. The two sides have different rules for binary files, links, hidden files and line ends, so some difference is legitimate, and it depends on the folder that is searched. The counters are there for a person to judge, and the comment at the top says what may cause a difference.

What is worth checking by hand is a small folder with known content: one file with two hits, one with a single hit, a binary file that contains the term, and a file with a colon in its name. The `grep` row should count the colon file once and put the binary file under `notes`. A term that occurs nowhere should give zeros in the peer rows without an error, since `grep` then exits normally and leaves an empty output file.

@@ -6,13 +6,24 @@
 // the search window runs for "struct" in every file below the folder
 // (gathering, then the pass, case ignored), beside ripgrep counting the
 // same ("rg -i -c", when it is installed).
+//
+// Every search reports what it found, so that a time is never compared
+// without the work behind it: hitFiles (files with a hit) and hitLines (lines
+// that match). A peer's are read from its output once the timing is over.
+// They may differ from the program's: grep prints a message instead of the
+// lines of a binary file (counted as "notes"), and ripgrep leaves out hidden
+// files and those that its ignore rules name.
 
 #include "engine/sources/search.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,47 +73,114 @@
     return params;
 }
 
+// What a search found, counted alike for the program's passes and the peers.
+struct THits {
+    qsizetype Files = 0; // files with a hit
+    qsizetype Lines = 0; // lines that match
+    // Only of a peer: output lines that name no file, such as the message
+    // that grep prints for a binary file.
+    qsizetype Notes = 0;
+};
+
+// The hits of a pass whose term has one line (a block is then one line).
+THits CountHits(const TSearchTask& task)
+{
+    THits hits;
+    for (const TSearchFileInfo& file : task.Files) {
+        hits.Files += file.Checked;
+        hits.Lines += file.BlockCount();
+    }
+    return hits;
+}
+
+void SetHitCounters(benchmark::State& state, const THits& hits)
+{
+    state.counters["hitFiles"] = static_cast<double>(hits.Files);
+    state.counters["hitLines"] = static_cast<double>(hits.Lines);
+}
+
+// What a peer writes behind the name of a file.
+enum class TPeerOutput {
+    poLines,  // a matching line; one output line for each of them (grep -r)
+    poCounts, // the number of matching lines; one output line for each file (rg -c)
+};
+
+// The hits in the output of a peer that ran with "--null": a 00 byte ends the
+// file name, so a ":" in a name or a line does no harm. The output lines of
+// one file stand together. Nothing when the output cannot be read.
+std::optional<THits> ReadPeerHits(const QString& fileName, TPeerOutput output)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    THits hits;
+    QByteArray lastName;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return std::nullopt; // a read error: the end was not reached
+        const qsizetype nameEnd = line.indexOf('\0');
+        if (nameEnd < 0) {
+            ++hits.Notes;
+            continue;
+        }
+        const QByteArray name = line.left(nameEnd);
+        if (name != lastName) {
+            ++hits.Files;
+            lastName = name;
+        }
+        if (output == TPeerOutput::poCounts)
+            hits.Lines += static_cast<qsizetype>(line.mid(nameEnd + 1).trimmed().toLongLong());
+        else
+            ++hits.Lines;
+    }
+    return hits;
+}
+
 void RunPass(benchmark::State& state, const TSearchParams& params)
 {
     const auto& tree = Tree();
-    qsizetype files = 0;
-    qsizetype lines = 0;
+    THits hits;
     for (auto _ : state) {
         TSearchManager manager;
         manager.SetMaxThreads(static_cast<int>(state.range(0)));
         manager.FileManager().List() = tree;
         manager.Next(params);
         manager.RunLastTask();
-        files = 0;
-        lines = 0;
-        for (const TSearchFileInfo& file : manager.LastTask()->Files) {
-            files += file.Checked;
-            lines += file.BlockCount();
-        }
+        hits = CountHits(*manager.LastTask());
     }
     state.counters["files"] = static_cast<double>(tree.size());
-    state.counters["hitFiles"] = static_cast<double>(files);
-    state.counters["hitLines"] = static_cast<double>(lines);
-}
-
-void RunPeer(benchmark::State& state, const QString& program, const QStringList& arguments)
+    SetHitCounters(state, hits);
+}
+
+void RunPeer(benchmark::State& state, const QString& program, TPeerOutput output, const QStringList& arguments)
 {
     QTemporaryDir dir;
+    const QString outputFile = dir.filePath(QStringLiteral("out.txt"));
+    const QStringList allArguments = QStringList{ QStringLiteral("--null") } + arguments + QStringList{ kRoot };
     for (auto _ : state) {
         QProcess peer;
-        peer.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
+        peer.setStandardOutputFile(outputFile);
         peer.setStandardErrorFile(QProcess::nullDevice());
-        peer.start(program, arguments + QStringList{ kRoot });
+        peer.start(program, allArguments);
         if (!peer.waitForFinished(-1) || peer.exitStatus() != QProcess::NormalExit) {
             state.SkipWithError("the peer did not run (is it installed?)");
             return;
         }
     }
+    // Each run empties the file first: it holds the output of the last one.
+    const std::optional<THits> hits = ReadPeerHits(outputFile, output);
+    if (!hits) {
+        state.SkipWithError("the peer's output cannot be read");
+        return;
+    }
+    SetHitCounters(state, *hits);
+    state.counters["notes"] = static_cast<double>(hits->Notes);
 }
 
 void RunGrep(benchmark::State& state, const QStringList& arguments)
 {
-    RunPeer(state, QStringLiteral("grep"), arguments);
+    RunPeer(state, QStringLiteral("grep"), TPeerOutput::poLines, arguments);
 }
 
 void BM_Gather(benchmark::State& state)
@@ -146,21 +224,24 @@
     TSearchParams params;
     params.SearchTerm = QStringLiteral("struct");
     qsizetype files = 0;
-    qsizetype hits = 0;
+    THits hits;
     for (auto _ : state) {
         TSearchManager manager;
         manager.Search(WholeRoot());
         manager.Next(params);
         manager.RunLastTask();
         files = static_cast<qsizetype>(manager.LastTask()->Files.size());
-        hits = manager.GetFoundFiles().size();
+        hits = CountHits(*manager.LastTask());
+        // The list the window hands over belongs to the time.
+        hits.Files = manager.GetFoundFiles().size();
     }
     state.counters["files"] = static_cast<double>(files);
-    state.counters["hitFiles"] = static_cast<double>(hits);
+    SetHitCounters(state, hits);
 }
 void BM_RipgrepWindowSearch(benchmark::State& state)
 {
-    RunPeer(state, QStringLiteral("rg"), { QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("struct") });
+    RunPeer(state, QStringLiteral("rg"), TPeerOutput::poCounts,
+            { QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("struct") });
 }
 
 // Argument: threads (0 = one per core).
